The eventhost tests leave gaps around the sound mode. The serial test switches from beeps to the wave files but never back to beeps. The replug test is described as running a USB controller beside the serial one, yet it only taps the USB controller. No test checks that wave mode reaches USB taps. Please cover the switch back to beeps, serial taps before and after a USB replug, and a mode change that must be heard on both controllers. Otherwise a mode stuck on wave files, or one controller falling silent beside the other, would go unnoticed.

The serial test puts eventhost into wave mode through legacySetSoundType, taps, and looks for DownSound.wav and UpSound.wav in the audio output. It then sends kSetSoundTypeMessage with 1, which is no mode, and checks that the wave files still play. After that it sends 2416 and the program quits. So the last mode the test ever hears is the wave one, and a program that accepted the first change but ignored a return to beeps would still pass.

The USB side has a different gap. The comment above the replug test says that USB_DEVICE0 sits beside the serial controller, but both calls of tapUntilBeeps there pass kUsb, which is 1. Controller 0 is present and never tapped. If supplying the USB controller took the serial one's place, or if the replug disturbed it, this test would not notice. It also only listens for beeps, so it says nothing about wave files on a USB tap.

The sound mode reaches the program as one message to one window, with the word 1234 for beeps or 4321 for wave files. Nothing in that message names a controller, so the mode should hold for both of them. That is worth its own test on the USB fixture: start in beep mode, confirm that both controllers sound, send kWaveSoundWord once and tap both, then send kBeepSoundWord once and tap both again.

The helper for the first tap stays as it is in behaviour. tapUntilBeeps taps up to five times, because the watcher may not have supplied the controller yet and such a tap is silent. Once a controller has sounded, I want a stricter check: one tap, and its sounds must come. Widening tapUntilBeeps to take any sounds would keep the repeated taps, and those could hide a lost tap just after a mode change. So I add tapOnce, which takes the controller, the expected sounds and the position to search from.

The hold time matters for the wave files. A new sound cuts off the one still playing, so the release must not come before the down sound is over. tapUntilBeeps holds for 200 ms, which is ample for a 10 ms tone, while the serial test already holds for 300 ms when it expects wave files. tapOnce therefore uses 300 ms in both modes. If the simulator cannot be given the tap, tapOnce returns npos, so the caller's check fails just as the separate ASSERT_TRUE on driver.act does today.

What a tap should sound like is now needed in several places, so I give each mode a small function. beepTap returns the 2000 Hz and 1000 Hz tones of 10 ms, and waveTap returns the two shipped files, down first and then up in both cases. tapUntilBeeps and the serial test use them, which keeps the expected sounds the same across the tests.

Positions in the output need care, because finding an old sound would make a check worthless. In the serial test the result of the second wave tap is currently compared with npos and dropped. I keep it in at, so the search for the returning beeps starts after those wave files. Suppose the first beeps end at sample 50000 and the second wave tap ends at sample 150000. A search from 0 would find the old beeps and pass even with the mode stuck, whereas a search from 150000 finds only new ones. The check on that second wave tap becomes an ASSERT_NE, since a position of npos is no use to the step after it.

Take the replug test as a concrete case. Under the present lines, a program whose serial taps go silent as soon as a USB controller is there gets a position from the USB tap, passes the replug and passes the final USB tap. Under the new lines, tapUntilBeeps(kSerial, at) returns npos before the replug and the test stops there. If the serial controller goes silent only because of the replug, the last check catches it instead.

I tap the USB controller first and the serial one directly afterwards. The output probably closes after a few quiet seconds and opens again at the next sound, so I prefer no long silent stretch between checks that share a position. After the replug I use tapUntilBeeps for the serial controller as well, because a repeated tap is harmless there and the question is only whether that controller still sounds.

In the new test, each failure message names the mode and the controller number, so a failure in one of the loops can be read without a debugger. I do not check the stored SoundType there. The window message is the only path that test uses, and whether the window or the library writes the value would need checking first. The serial test goes through the library and already reads the value 0x2 after the switch to wave files, so there I also expect 0x1 after the switch back.

@@ -32,6 +32,11 @@
   return waveSamples(std::string(TPX_SOUNDS_DIR) + "/" + name);
 }
 
+// What one tap sounds like in each mode: down, then up.
+using Sounds = std::vector<std::vector<int16_t>>;
+Sounds beepTap() { return {tpx::sound::tone(2000, 10), tpx::sound::tone(1000, 10)}; }
+Sounds waveTap() { return {shippedSound("DownSound.wav"), shippedSound("UpSound.wav")}; }
+
 // The legacy library's Set_Sound_Type, as the legacy panel's sound buttons call it (0 when
 // the library or the export is missing). The library stays loaded, as in a linked program.
 int32_t legacySetSoundType(uint8_t type) {
@@ -81,9 +86,15 @@
     size_t at = std::string::npos;
     for (int i = 0; i < 5 && at == std::string::npos; ++i) {
       if (!driver.act("tap 1024 2048 200ms", controller)) return std::string::npos;
-      at = waitForSounds({tpx::sound::tone(2000, 10), tpx::sound::tone(1000, 10)}, from, 3);
+      at = waitForSounds(beepTap(), from, 3);
     }
     return at;
+  }
+  // One tap of a controller that has sounded before, held until the down sound is over (the
+  // up sound would cut it off); the position after its sounds in the output, or npos.
+  size_t tapOnce(int controller, const Sounds& sounds, size_t from) {
+    if (!driver.act("tap 1024 2048 300ms", controller)) return std::string::npos;
+    return waitForSounds(sounds, from);
   }
 
   Sandbox sandbox;
@@ -107,14 +118,17 @@
 
   ASSERT_EQ(legacySetSoundType(protocol::kSoundWave), 1);
   EXPECT_NE(soundType().find("REG_DWORD    0x2"), std::string::npos) << soundType();
-  ASSERT_TRUE(driver.act("tap 1024 2048 300ms"));
-  at = waitForSounds({shippedSound("DownSound.wav"), shippedSound("UpSound.wav")}, at);
+  at = tapOnce(0, waveTap(), at);
   ASSERT_NE(at, std::string::npos) << "the next tap plays the wave files";
 
   ASSERT_TRUE(send(*window, protocol::kSetSoundTypeMessage, 1));  // no mode: nothing changes
   EXPECT_NE(soundType().find("REG_DWORD    0x2"), std::string::npos) << soundType();
-  ASSERT_TRUE(driver.act("tap 1024 2048 300ms"));
-  EXPECT_NE(waitForSounds({shippedSound("DownSound.wav"), shippedSound("UpSound.wav")}, at), std::string::npos);
+  at = tapOnce(0, waveTap(), at);
+  ASSERT_NE(at, std::string::npos) << "still the wave files";
+
+  ASSERT_EQ(legacySetSoundType(protocol::kSoundBeep), 1);
+  EXPECT_NE(soundType().find("REG_DWORD    0x1"), std::string::npos) << soundType();
+  EXPECT_NE(tapOnce(0, beepTap(), at), std::string::npos) << "back to beeps";
 
   ASSERT_TRUE(send(*window, 2416, 0));
   EXPECT_EQ(host.wait(), 0);
@@ -134,19 +148,50 @@
             tpx::reg::Result::FileNotFound);
 }
 
-// USB_DEVICE0 beside the serial controller: its taps sound, and unplugged and plugged in
-// again, it is supplied anew.
+// USB_DEVICE0 beside the serial controller: the taps of both sound, and unplugged and plugged
+// in again, the USB controller is supplied anew while the serial one still sounds.
 TEST_F(UsbEventhostEndToEndTest, AUsbControllersTapsSoundBeforeAndAfterAReplug) {
-  constexpr int kUsb = 1;  // the simulator of USB_DEVICE0
-  BackgroundProgram host(programPath("eventhost"), {}, sandbox.path("eventhost.out"), sandbox.path("eventhost.err"));
-  const auto window = waitForWindow();
-  ASSERT_TRUE(window) << readFile(sandbox.path("eventhost.err"));
-  ASSERT_TRUE(send(*window, protocol::kSetSoundTypeMessage, protocol::kBeepSoundWord));
-  const size_t at = tapUntilBeeps(kUsb, 0);
+  constexpr int kSerial = 0, kUsb = 1;  // the simulators of RS232_DEVICE0 and USB_DEVICE0
+  BackgroundProgram host(programPath("eventhost"), {}, sandbox.path("eventhost.out"), sandbox.path("eventhost.err"));
+  const auto window = waitForWindow();
+  ASSERT_TRUE(window) << readFile(sandbox.path("eventhost.err"));
+  ASSERT_TRUE(send(*window, protocol::kSetSoundTypeMessage, protocol::kBeepSoundWord));
+  size_t at = tapUntilBeeps(kUsb, 0);
   ASSERT_NE(at, std::string::npos) << "a USB tap beeps, down then up";
+  at = tapUntilBeeps(kSerial, at);
+  ASSERT_NE(at, std::string::npos) << "a serial tap beeps beside the USB controller";
   // Out for longer than a pass of the watcher, as a hand unplugs and plugs it.
   ASSERT_TRUE(driver.replugUsb(kUsb, "USB_DEVICE0", std::chrono::seconds(3))) << driver.failure();
-  EXPECT_NE(tapUntilBeeps(kUsb, at), std::string::npos) << "supplied again after the replug";
+  at = tapUntilBeeps(kUsb, at);
+  ASSERT_NE(at, std::string::npos) << "supplied again after the replug";
+  EXPECT_NE(tapUntilBeeps(kSerial, at), std::string::npos) << "the serial controller still sounds";
+  host.signal(SIGTERM);
+  EXPECT_EQ(host.wait(), 0);
+}
+
+// The sound mode is the program's, not a controller's: one message changes the taps of the
+// serial and the USB controller alike, to the wave files and back.
+TEST_F(UsbEventhostEndToEndTest, OneMessageSetsTheSoundsOfBothControllers) {
+  constexpr int kSerial = 0, kUsb = 1;
+  BackgroundProgram host(programPath("eventhost"), {}, sandbox.path("eventhost.out"), sandbox.path("eventhost.err"));
+  const auto window = waitForWindow();
+  ASSERT_TRUE(window) << readFile(sandbox.path("eventhost.err"));
+  ASSERT_TRUE(send(*window, protocol::kSetSoundTypeMessage, protocol::kBeepSoundWord));
+  size_t at = tapUntilBeeps(kUsb, 0);
+  ASSERT_NE(at, std::string::npos) << "beeps, controller " << kUsb;
+  at = tapUntilBeeps(kSerial, at);
+  ASSERT_NE(at, std::string::npos) << "beeps, controller " << kSerial;
+
+  ASSERT_TRUE(send(*window, protocol::kSetSoundTypeMessage, protocol::kWaveSoundWord));
+  for (const int controller : {kSerial, kUsb}) {
+    at = tapOnce(controller, waveTap(), at);
+    ASSERT_NE(at, std::string::npos) << "wave files, controller " << controller;
+  }
+  ASSERT_TRUE(send(*window, protocol::kSetSoundTypeMessage, protocol::kBeepSoundWord));
+  for (const int controller : {kSerial, kUsb}) {
+    at = tapOnce(controller, beepTap(), at);
+    ASSERT_NE(at, std::string::npos) << "beeps again, controller " << controller;
+  }
   host.signal(SIGTERM);
   EXPECT_EQ(host.wait(), 0);
 }
